Adding a row to the Jupiter or Saturn tables that uses a new multiple of an angle takes matching changes in hand-kept places: the factor must be assigned in the function that forms it, and its bit must be set in that planet's mask. The build compares the rows with the mask but not the mask with the assignments, so a forgotten assignment makes the row count as zero without any error. We want each planet to compute whatever its rows name, and the build to fail when a factor has no definition. The perturbation results must stay as they are.

Each table row multiplies its coefficient by two entries of the `Factors` array. Today three things have to agree for that to work: the factor named in the row, the bit in `kJupiterFactors` or `kSaturnFactors`, and the assignment in `formJupiterFactors` or in `saturnPerturbations`. The masks and the assignments are both written by hand, and the comment above `kSaturnFactors` says so openly.

The static assertions built on `readsOnly` cover only the first link. They prove that the rows name no factor outside the mask. Nothing proves that a factor in the mask is really assigned, because the assignments are ordinary run-time statements. The array starts as `Factors f{}`, so a factor that nobody assigns is 0, and any row that names it disappears from the sum.

Suppose someone adds a factor for cos 4V to the enum, sets its bit in `kSaturnFactors`, and writes a Saturn row with the constant coefficient 300, but forgets the assignment in `saturnPerturbations`. The build passes, because the row and the mask agree. At run time the row contributes 300 times 0, which is 0, whatever V is. With V equal to 0.25 radians it should contribute 300 times cos 1.0, about 162.09. The only symptom is a slightly wrong planet position.

The mask is the part that needs no human at all. The tables are `constexpr` arrays, and `readsOnly` already walks them at compile time, so the same walk can collect the bits instead of checking them. I add `factorsRead`, which joins the bits of both factors of every row, and define each planet's mask as the union over its tables. The masks then have to stand after the tables rather than before them.

That leaves the assignments. I want the run-time code to be driven by the mask, so I describe each factor as data: which angle, which multiple, and sine or cosine. `kFactorSources` holds one such entry per enumerator, and `formFactors` goes through it and computes the entries whose bit is set. A row that names an existing factor then needs no further work for either planet, and a new factor needs its enumerator and its entry in `kFactorSources`.

A forgotten entry must not become the same silent zero in a new place. `kFactorSources` is sized by `kFactorCount`, so leaving out an entry in the middle shifts the later ones, and leaving out the last one gives a value-initialised entry whose factor is `kOne`. I therefore store the factor in each entry and assert that every entry sits at its own index. Both omissions then fail the build. In the cos 4V example, the build stops until the entry exists, and once it does the row contributes its 162.09.

A simpler alternative is to drop the masks and form all 28 factors for both planets. It would be correct, but `jupiterPerturbations` would then compute ten sines and cosines that none of its rows read. The present code takes care to leave those to Saturn, so I keep the selection. Another alternative is to keep the assignments and check at run time for a factor that is still 0, but a sine can legitimately be 0, so that test would prove nothing.

The numbers have to stay the same, and the new form allows that. Each multiple is still computed directly from its angle, as `std::sin(2.0 * g.q)` is now, and not through a recurrence. With Q equal to 0.5 radians, `kSin2Q` is the sine of 1.0, about 0.841471, both before and after. For the single multiples the argument becomes 1.0 times the angle, which in floating point is exactly the angle.

`kOne` needs some thought, because it is neither a sine nor a cosine of anything useful. I define it as the cosine of 0 times Q. For a finite Q that argument is a zero of either sign, and its cosine is exactly 1. This avoids a third kind of function just for one entry. The leading longitude row of Jupiter is a good check: at T = 0 its coefficient is 0.33028898 degrees, and multiplying by sin V and by a `kOne` of 1 leaves it as it is today. The price is one extra cosine call per operation.

The angles move into `formFactors` as well. Zeta stays `g.q - g.p` and psi stays `g.s - g.q`, so the multiples are taken of the same values as before. Jupiter's call now also performs the subtraction for psi, but it forms no factor from it, because no Jupiter row names one. The enum comment claiming that `jupiterPerturbations` never forms psi has to be reworded to match. The remark that whole turns do no harm is still worth keeping beside the angles.

Deriving the masks cannot lose a factor that is needed today. The existing assertions guarantee that the rows read only what the handwritten masks contain, so the derived masks are at most as large. If a handwritten bit were not named by any row, its factor would simply no longer be computed, and no sum could notice. For the same reason the `readsOnly` assertions become true by construction, so I remove them together with their `using` declaration rather than leave a check that can never fail.

The rest of the program is not affected. `planetPosition`'s side calls `jupiterPerturbations` and `saturnPerturbations` with the time, the planet's own eccentricity and a `PerturbationSet`, and both signatures stay. The new types and functions live in the anonymous namespace. The template takes `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

One mistake remains possible: an entry in `kFactorSources` can carry the wrong multiple, angle or function, just as an assignment could be mistyped before. The compiler cannot know that `kSin3Z` means three times zeta. Writing the sine and cosine of the same multiple side by side makes such a slip easier to spot in review, but only a numerical test would catch it.

A test should therefore pin every field that each operation writes, for both planets and at several times on either side of T = 0, against values from the present code. Several times matter because at a single instant a wrong factor could happen to lie close to the right one. Comparing with a very tight tolerance is reasonable, since the arguments passed to the sines and cosines are the same. The build-time side is pinned by the assertion itself: taking any entry out of `kFactorSources` must stop compilation.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "astro/angles/angles.h"
@@ -16,14 +17,13 @@
 namespace planets {
 namespace {
 
-using detail::readsOnly;
 using detail::SeriesTerm;
 using detail::sumSeries;
 
 // The sines and cosines the tables multiply; Z stands for zeta, Psi for psi,
 // a digit for a multiple of the angle (kSin3Z is sin 3 zeta).
 enum Factor : std::uint8_t {
-  // The factor for rows with a single trigonometric function. formJupiterFactors sets it to 1, so
+  // The factor for rows with a single trigonometric function. kFactorSources makes it 1, so
   // a row {kSinV, kOne, ...} is just its coefficient times sin V, and every row has the same
   // shape, a product of two factors.
   kOne,
@@ -32,10 +32,11 @@
   // Jupiter's tables stop at cos 5 zeta; sin 5 zeta appears only in Saturn's eccentricity.
   kSinZ, kCosZ, kSin2Z, kCos2Z, kSin3Z, kCos3Z, kSin4Z, kCos4Z, kSin5Z, kCos5Z,
   // Psi occurs only at multiples 2 and 3 and only in Saturn's tables, so jupiterPerturbations
-  // never forms it.
+  // forms no factor of it.
   kSin2Psi, kCos2Psi, kSin3Psi, kCos3Psi,
   // Must stay last: it sizes the Factors array, 28 entries from kOne to kCos3Psi. The masks give
-  // each factor one bit of a 64-bit word, so the count may not pass 64.
+  // each factor one bit of a 64-bit word, so the count may not pass 64. A new factor goes before
+  // it and needs an entry at the same index of kFactorSources.
   kFactorCount
 };
 
@@ -46,19 +47,45 @@
 // of int. kOne has the value 0 and gives 1, kSinQ gives 2, kCosQ gives 4.
 constexpr std::uint64_t bit(Factor f) { return std::uint64_t{1} << f; }
 
-// The 17 factors Jupiter forms, and the 27 of Saturn.
-constexpr std::uint64_t kJupiterFactors =
-    bit(kOne) | bit(kSinQ) | bit(kCosQ) | bit(kSin2Q) | bit(kCos2Q) | bit(kSinV) | bit(kCosV) |
-    bit(kSin2V) | bit(kSinW) | bit(kSinZ) | bit(kCosZ) | bit(kSin2Z) | bit(kCos2Z) | bit(kSin3Z) |
-    bit(kCos3Z) | bit(kSin4Z) | bit(kCos4Z) | bit(kCos5Z);
-// Builds on Jupiter's mask just as saturnPerturbations builds on formJupiterFactors: the ten bits
-// added here are the ten entries it fills in after that call. With kOne counted this makes 28
-// bits, every factor of the enum. The masks are written by hand, so adding or removing an
-// assignment in either function needs the same change here.
-constexpr std::uint64_t kSaturnFactors = kJupiterFactors | bit(kSin3Q) | bit(kCos3Q) |
-                                         bit(kSin4Q) | bit(kCos4Q) | bit(kCos2V) | bit(kSin5Z) |
-                                         bit(kSin2Psi) | bit(kCos2Psi) | bit(kSin3Psi) |
-                                         bit(kCos3Psi);
+// The angles the factors are taken of; Z stands for zeta here too.
+enum Angle : std::uint8_t { kAngleQ, kAngleV, kAngleW, kAngleZ, kAnglePsi, kAngleCount };
+enum Function : std::uint8_t { kSine, kCosine };
+
+// How one factor is formed: the function of a multiple of an angle.
+struct FactorSource {
+  Factor factor;
+  Function function;
+  Angle angle;
+  double multiple;
+};
+
+// One entry for each factor, in the order of the enum. kOne is the cosine of 0, exactly 1.
+constexpr std::array<FactorSource, kFactorCount> kFactorSources = {{
+    {kOne, kCosine, kAngleQ, 0.0},
+    {kSinQ, kSine, kAngleQ, 1.0}, {kCosQ, kCosine, kAngleQ, 1.0},
+    {kSin2Q, kSine, kAngleQ, 2.0}, {kCos2Q, kCosine, kAngleQ, 2.0},
+    {kSin3Q, kSine, kAngleQ, 3.0}, {kCos3Q, kCosine, kAngleQ, 3.0},
+    {kSin4Q, kSine, kAngleQ, 4.0}, {kCos4Q, kCosine, kAngleQ, 4.0},
+    {kSinV, kSine, kAngleV, 1.0}, {kCosV, kCosine, kAngleV, 1.0},
+    {kSin2V, kSine, kAngleV, 2.0}, {kCos2V, kCosine, kAngleV, 2.0},
+    {kSinW, kSine, kAngleW, 1.0},
+    {kSinZ, kSine, kAngleZ, 1.0}, {kCosZ, kCosine, kAngleZ, 1.0},
+    {kSin2Z, kSine, kAngleZ, 2.0}, {kCos2Z, kCosine, kAngleZ, 2.0},
+    {kSin3Z, kSine, kAngleZ, 3.0}, {kCos3Z, kCosine, kAngleZ, 3.0},
+    {kSin4Z, kSine, kAngleZ, 4.0}, {kCos4Z, kCosine, kAngleZ, 4.0},
+    {kSin5Z, kSine, kAngleZ, 5.0}, {kCos5Z, kCosine, kAngleZ, 5.0},
+    {kSin2Psi, kSine, kAnglePsi, 2.0}, {kCos2Psi, kCosine, kAnglePsi, 2.0},
+    {kSin3Psi, kSine, kAnglePsi, 3.0}, {kCos3Psi, kCosine, kAnglePsi, 3.0},
+}};
+
+// False when an entry is missing or misplaced; a missing last entry reads as a second kOne.
+constexpr bool sourcesFollowEnum() {
+  for (std::size_t i = 0; i < kFactorSources.size(); ++i) {
+    if (static_cast<std::size_t>(kFactorSources[i].factor) != i) return false;
+  }
+  return true;
+}
+static_assert(sourcesFollowEnum());
 
 // Rows: first factor, second factor, c0, c1 (times u), c2 (times u^2).
 
@@ -343,48 +370,36 @@
 // 24 + 49 + 17 + 36 + 6 rows; the fifth table, the latitude, has no counterpart for Jupiter.
 static_assert(kSaturnLongitude.size() + kSaturnEccentricity.size() + kSaturnAnomaly.size() +
                   kSaturnAxis.size() + kSaturnLatitude.size() == 132);
-// Ties the tables to the factors that are formed. The Factors array starts out zeroed, so a row
-// naming a factor its operation does not form would be multiplied by 0 and drop out of the sum
-// with no error at run time. To use a new factor in a Jupiter row, add its assignment to
-// formJupiterFactors and its bit to kJupiterFactors.
-static_assert(readsOnly(kJupiterLongitude, kJupiterFactors) &&
-              readsOnly(kJupiterEccentricity, kJupiterFactors) &&
-              readsOnly(kJupiterAnomaly, kJupiterFactors) && readsOnly(kJupiterAxis, kJupiterFactors));
-// Saturn's mask already holds the whole enum. A factor added to the enum for a Saturn row needs
-// its bit there and its assignment in saturnPerturbations.
-static_assert(readsOnly(kSaturnLongitude, kSaturnFactors) &&
-              readsOnly(kSaturnEccentricity, kSaturnFactors) &&
-              readsOnly(kSaturnAnomaly, kSaturnFactors) && readsOnly(kSaturnAxis, kSaturnFactors) &&
-              readsOnly(kSaturnLatitude, kSaturnFactors));
-
-// The factors both planets use.
-void formJupiterFactors(const GreatPlanetArguments& g, double zeta, Factors& f) {
-  // The callers pass a zeroed array, so this entry has to be set as well: left at 0 it would
-  // cancel every single-factor row, among them the sin V term that leads Jupiter's longitude.
-  f[kOne] = 1.0;
-  // Each multiple is computed directly from its angle, not built up from sin Q and cos Q, so no
-  // entry depends on another and the order of these lines is free.
-  f[kSinQ] = std::sin(g.q);
-  f[kCosQ] = std::cos(g.q);
-  f[kSin2Q] = std::sin(2.0 * g.q);
-  f[kCos2Q] = std::cos(2.0 * g.q);
-  f[kSinV] = std::sin(g.v);
-  f[kCosV] = std::cos(g.v);
-  f[kSin2V] = std::sin(2.0 * g.v);
-  f[kSinW] = std::sin(g.w);
-  // zeta is a difference of two angles and may be negative or exceed a turn. Only integer
-  // multiples of it are used, so whole turns in P or Q change no factor beyond rounding.
-  f[kSinZ] = std::sin(zeta);
-  f[kCosZ] = std::cos(zeta);
-  f[kSin2Z] = std::sin(2.0 * zeta);
-  f[kCos2Z] = std::cos(2.0 * zeta);
-  f[kSin3Z] = std::sin(3.0 * zeta);
-  f[kCos3Z] = std::cos(3.0 * zeta);
-  f[kSin4Z] = std::sin(4.0 * zeta);
-  f[kCos4Z] = std::cos(4.0 * zeta);
-  // Jupiter's eccentricity has a row for cos 5 zeta. It has none for sin 5 zeta or cos 2V, which
-  // are left to saturnPerturbations.
-  f[kCos5Z] = std::cos(5.0 * zeta);
+// The mask of the factors that the rows of a table name.
+template <std::size_t N>
+constexpr std::uint64_t factorsRead(const std::array<Term, N>& rows) {
+  std::uint64_t mask = 0;
+  for (const Term& row : rows) mask |= bit(row.first) | bit(row.second);
+  return mask;
+}
+
+// The factors each operation forms, taken from its tables: a row may name any factor of the enum
+// and needs no change here. A new table has to be joined to its planet's mask.
+constexpr std::uint64_t kJupiterFactors =
+    factorsRead(kJupiterLongitude) | factorsRead(kJupiterEccentricity) |
+    factorsRead(kJupiterAnomaly) | factorsRead(kJupiterAxis);
+constexpr std::uint64_t kSaturnFactors =
+    factorsRead(kSaturnLongitude) | factorsRead(kSaturnEccentricity) |
+    factorsRead(kSaturnAnomaly) | factorsRead(kSaturnAxis) | factorsRead(kSaturnLatitude);
+
+// Forms the factors whose bit is set in `mask` and leaves the others at 0. Each multiple is
+// computed directly from its angle, so no entry depends on another.
+Factors formFactors(const GreatPlanetArguments& g, std::uint64_t mask) {
+  // In the order of Angle. zeta and psi are differences and may be negative or exceed a turn. Only
+  // integer multiples are used, so whole turns in P, Q or S change no factor beyond rounding.
+  const std::array<double, kAngleCount> angles = {{g.q, g.v, g.w, g.q - g.p, g.s - g.q}};
+  Factors f{};
+  for (const FactorSource& source : kFactorSources) {
+    if ((mask & bit(source.factor)) == 0) continue;
+    const double x = source.multiple * angles[source.angle];
+    f[source.factor] = source.function == kCosine ? std::cos(x) : std::sin(x);
+  }
+  return f;
 }
 
 }  // namespace
@@ -394,9 +409,7 @@
 // added to, so what they held before does not matter.
 void jupiterPerturbations(double centuries, double eccentricity, PerturbationSet& set) {
   const GreatPlanetArguments g = greatPlanetArguments(centuries);
-  const double zeta = g.q - g.p;
-  Factors f{};
-  formJupiterFactors(g, zeta, f);
+  const Factors f = formFactors(g, kJupiterFactors);
   // At T = 0, u is 0.1, and the first longitude row has the coefficient 0.331364 - 0.0010281 -
   // 0.00004692 = 0.33028898 degrees before it is multiplied by sin V.
   const double u = g.upsilon;
@@ -418,22 +431,7 @@
 // either order or alone.
 void saturnPerturbations(double centuries, double eccentricity, PerturbationSet& set) {
   const GreatPlanetArguments g = greatPlanetArguments(centuries);
-  const double zeta = g.q - g.p;
-  const double psi = g.s - g.q;
-  Factors f{};
-  formJupiterFactors(g, zeta, f);
-  // formJupiterFactors leaves these ten entries at 0. They can be filled in any order, but all of
-  // them before the first sumSeries call, which would otherwise lose the rows that use them.
-  f[kSin3Q] = std::sin(3.0 * g.q);
-  f[kCos3Q] = std::cos(3.0 * g.q);
-  f[kSin4Q] = std::sin(4.0 * g.q);
-  f[kCos4Q] = std::cos(4.0 * g.q);
-  f[kCos2V] = std::cos(2.0 * g.v);
-  f[kSin5Z] = std::sin(5.0 * zeta);
-  f[kSin2Psi] = std::sin(2.0 * psi);
-  f[kCos2Psi] = std::cos(2.0 * psi);
-  f[kSin3Psi] = std::sin(3.0 * psi);
-  f[kCos3Psi] = std::cos(3.0 * psi);
+  const Factors f = formFactors(g, kSaturnFactors);
   const double u = g.upsilon;
 
   set.dMeanLongitude = degToRad(sumSeries(kSaturnLongitude, f, u));
